Designers can choose another class for a service interface in the bootstrapper configuration, but they cannot ask for no service at all. Every class marked as a default gets registered while its interface is free, and a row with an empty `m_Implementation` is treated as an unresolved type, so bootstrapping fails. Let such a row leave its interface without a service: marked defaults for it are not created, and an information line names each one skipped. When several rows name the same interface, the last one should decide. A row whose interface is unknown must remain an error.

The registry is filled in two passes: configured rows first, then marked classes for whatever interfaces are still free. A configuration can therefore replace a default, but it has no way to say that an interface should stay empty. If a row is left out, the marked class moves in. If a row is written with an empty implementation, `FirstNamed` looks for a type whose full name is the empty string, finds none, and the row takes the error branch.

Suppose the library `Game` defines the interface `Game.IHints` and a marked class `Game.HintService`, and the configuration holds one row with `m_Interface` set to `Game.IHints` and `m_Implementation` empty. At present `interfaceType` is found and `implementationType` is null, so the error text starts with "Code library 'Game' defines no type named '". The bootstrapper's contract is that nothing is initialised when a row does not resolve, so one empty field costs the game all its services. With the new lines, the same row removes any entry for `Game.IHints` and the loop moves on. When the defaults pass then reaches `Game.HintService`, it logs that the interface is switched off and skips the class.

An empty implementation is the natural spelling for this, because a row already has exactly the two fields needed. No registered type should have an empty full name, so the value probably has no useful meaning today. A reserved word such as "none" would need documenting and could in principle collide with a type name. A separate flag on the row would mean changing the configuration type and its stored data, which is more than this needs.

The configured pass alone cannot do the job. Skipping the row there would leave the interface free, and the defaults pass would fill it again. Removing the entry after both passes would be too late in another way: the comment beside the defaults loop says that `Add` creates the instance before it checks the interface, so the constructor of the unwanted service would already have run. I therefore check the configuration in the defaults loop, right after the marker is read and before anything is created. `IsSwitchedOff` reads the rows again instead of relying on state carried over from the first pass, so the class needs no new member.

Order matters when several rows name one interface. In `IsSwitchedOff` each matching row overwrites the answer, so the last one decides. The registration side has to agree with that, which is why the empty row calls `ServiceLocator::Remove`: if an earlier row registered a class for `Game.IHints` and a later row is empty, the service must leave the registry. `Remove` does nothing when there is no entry, and a removed instance lives until `Dispose`, exactly like a replaced one. In the opposite order, the empty row comes first, the later row registers its class, and `IsSwitchedOff` returns false.

The new branch requires `interfaceType` to be non-null. A misspelt interface with an empty implementation therefore still falls through to the existing check and fails, which is right, since silently ignoring it would leave the default running against the designer's wish. The match in the defaults pass is by full name, the same key that rows use to find their types. A marker inherited by a subclass is covered as well, because the check looks at the interface the marker names and not at the class carrying it.

There is a cost: a row whose implementation was forgotten by accident no longer stops the bootstrap. The information line makes that traceable, since it names both the interface and the class that was not created. I write it in the defaults pass because only there is it certain that a default is being held back. Services that look up a switched-off interface get null from `ServiceLocator::Get`, so whoever writes such a row has to check that its users cope with that.

A test should pin down that an empty row leaves `Get` returning null, that the marked class's constructor does not run, and that the other services still start. It should also cover both orders of an empty row and a filled row for one interface, and an empty row with an unknown interface, which must still fail. Neither pass depends on `m_Config` being set, so a bootstrapper without a configuration should be checked to register its defaults.

@@ -1,7 +1,8 @@
 /*
  * Fills the ServiceLocator from the first bootstrapper created and empties it when that owner
- * goes. Configured rows are registered first, then marked classes for the interfaces still free,
- * and only then does Init start the services. After a successful start, each scene unload leads to
+ * goes. Configured rows are registered first, then marked classes for the interfaces still free.
+ * A row that names no implementation switches its interface off: marked classes do not fill it.
+ * Only then does Init start the services. After a successful start, each scene unload leads to
  * CleanUp. The registry is emptied either by the owner's OnDestroy or by ServiceHost at world
  * teardown; RegistryWorld tells the host whether that is still to be done.
  */
@@ -44,6 +45,18 @@
     lantern::World& m_world;
 };
 
+using ConfigEntries = decltype(BootstrapperConfig::Entries);
+
+// True when the last row for this interface names no implementation. The last row decides, as it
+// does in registration: a later row that names a class switches the interface on again.
+bool IsSwitchedOff(const ConfigEntries& entries, const std::string& interfaceName) {
+    bool switchedOff = false;
+    for (const BSConfigEntry& entry : entries) {
+        if (entry.m_Interface == interfaceName) switchedOff = entry.m_Implementation.empty();
+    }
+    return switchedOff;
+}
+
 // Compares the full dotted name exactly; null when the library has no such type.
 const lantern::TypeInfo* FirstNamed(const lantern::CodeLibrary& library, const std::string& name) {
     for (const lantern::TypeInfo* type : library.types) {
@@ -133,6 +146,13 @@
         // Only the chosen library is searched: if the first interface is found in "Ferrowin.Game",
         // a row naming a class defined only in "Lantern" fails.
         const lantern::TypeInfo* interfaceType = FirstNamed(*library, entry.m_Interface);
+        if (interfaceType && entry.m_Implementation.empty()) {
+            // The interface is to have no service. An earlier row may have registered one, and
+            // the later row wins here too; AddDefaultImplementations then leaves the interface
+            // empty. An unknown interface still fails below.
+            ServiceLocator::Remove(*interfaceType);
+            continue;
+        }
         const lantern::TypeInfo* implementationType = FirstNamed(*library, entry.m_Implementation);
         if (!interfaceType || !implementationType) {
             error = "Code library '" + library->name + "' defines no type named '" +
@@ -153,6 +173,15 @@
         for (const lantern::TypeInfo* type : (*lib)->types) {
             auto attribute = DefaultImplementationAttribute::Of(*type);
             if (!attribute) continue;
+            // Checked before Create, so that the constructor of an unwanted default never runs.
+            const std::string& interfaceName = attribute->InterfaceType().FullName();
+            if (m_Config && IsSwitchedOff(m_Config->Entries, interfaceName)) {
+                lantern::Log::Info(
+                    "[ServicesBootstrapper.AddDefaultImplementations] {0} is switched off, "
+                    "{1} is not created",
+                    interfaceName, type->FullName());
+                continue;
+            }
             // Without replacement, configured rows and earlier defaults stand. Add creates the
             // instance before it checks the interface, so the constructor runs even for a class
             // that is then dropped.
